The balance-sheet worksheet tests only ever build the asset side: one heading, four text rows and one sum row. No test shows how the worksheet treats a sheet that also has equity and liabilities. Extend the tests to a sheet with both sides. Cover the control total for balanced and unbalanced amounts, intra-group differences on either side, the year-end lines including tiny and offsetting amounts, and two year roll-overs in a row with different amounts. The existing checks must all stay, and the worksheet code itself must not change.

The `Sheet` fixture builds its rows inside its constructor: the heading "Eiendeler", four text rows and "Sum eiendeler". Every test that uses `Sheet` therefore works on half a balance sheet with a single sum row. That is enough to see that a sum row sums, but not that two sum rows stay apart, nor that the control total combines them.

The gap matters most for `GetColumnCheck`. The present `columnCheck` puts 10 and 20 in the elimination column and expects 30.0, because the only sum row holds 30. A control total that read just the first sum row would pass that test as well. The useful property of the figure is that a balanced sheet gives 0 and an unbalanced one gives the difference, and this needs amounts of opposite sign on two sides.

The constructor cannot simply be given more amounts. Its loop writes amount `i` to row `int(i) + 1`, which only works while the text rows follow the heading without a break. With the amounts 10, 20, 0, 0, -30 the fifth one has index 4 and goes to row 5, which is "Sum eiendeler" and not a text row. So the placement rule has to change together with the rows.

I move the present rows into `AssetRows()` and add `BothSides()`, which appends a second heading, two text rows and a second sum row. `Sheet` takes the rows as a third parameter that defaults to `AssetRows()`, so calls such as `Sheet sheet({10, 20})` keep their meaning. The loop now walks the rows and gives the next amount to each row of type 2. On the asset rows this still means rows 1 to 4, in the same order; on both sides the fifth amount lands on row 7, "Egenkapital", and the sixth on row 8, "Gjeld".

A separate second fixture would be the other obvious route. It would repeat the table shape, the elimination column and the previous-year column only to differ in the rows. One parameter keeps a single place that knows how a sheet is opened, and the default leaves the older tests readable as they are.

What the new expectations rest on is the test layout's sum structure. Its `BuildGrid` lets each sum row sum the text rows since the previous sum row and names every sum row as a total row. Row 5 therefore sums rows 1 to 4, row 9 sums rows 7 and 8, and a column's total is row 5 plus row 9. Liabilities are entered as negative amounts, so equal sides cancel.

For the control total I fix the assets at 10 and 20 and let the equity amount vary. With -30 the sum rows hold 30 and -30, and the expected figure is 0. With -25 it is 5, with -42 it is -12, and with 0 it is 30. The test asks for the figure under the elimination column, the group-part total and the group total, since without companies these three hold the same amounts, and it expects 0 under the company sum.

The same test then corrects the equity amount to -30 and reads the control total again. Value changes are meant to travel through the sums at once, with no separate recalculation. A total that was only computed when the sheet was opened would show the old difference in the three unbalanced cases, so this step pins something the opening figures alone do not.

Intra-group differences get a case with one amount on each side. The sheet starts with 10 and 20 against -30, then receives 5 on row 2 and -5 on row 8. Row 2 should read 25, row 5 should read 35, row 8 should read -5 and row 9 should read -35. The control total stays 0, and the kind-0 group still holds one column, so the second difference reuses the first one's column even though it belongs to the other side.

The year-end lines become data-driven. The present amounts 1234.567, 0.004 and -0.5 stay as the first data row with the same two expected lines. A second row has amounts on both sides and expects 12,25, then -7,5 and -4,75 in row order, with neither heading nor sum row among them. A third has -0.004 and 0.006: the first rounds to 0 and yields no line, while the second yields "0,01". A sheet without amounts yields an empty list.

One property of those lines does not fit that table, because it needs two group columns on the same row. The lines should follow the group total and not any single column. So a separate test puts 10 in the elimination column on row 1 and a difference of -10 on the same row, which must leave "Kundefordringer" out. On row 7, -4.5 and a difference of 1 must give -3,5. Bank, which gets no difference, keeps its 20,5.

For the roll-over, the neighbouring caption test calls `NewPeriod` repeatedly but looks only at captions. I add two consecutive years with the adjustments kept and different amounts in each. The first year holds 30 and -30 in the two sum rows. Then row 1 becomes 15 and row 7 becomes -30, so the second year holds 35 and -35. Afterwards position 2 must hold the second year and position 3 the first, and "Eldre verdier" must end up at position 4.

Between the two roll-overs the test also reads the previous-year value of row 1 after the new amount is set. It must still be 10, because the closed year is a column of amounts in its own right and not a view of the current total. Both headings, rows 0 and 6, are checked as locked in the newest column, so the second side's heading is treated like the first one's.

I keep to amounts whose results are clear from the rounding rule and the sums. I avoid an amount such as 0.005, where the outcome depends on binary representation and on the tie rule, and I leave large whole amounts in the year-end lines alone, since their text format would probably need a look at the formatting code first. Nothing outside the tests changes, and the existing checks stay with their present expected values.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// A balance sheet without companies: a heading, four text rows and their sum row, and an
-// elimination column that carries the amounts.
+// The asset side: a heading (row 0), four text rows (1 to 4) and their sum row (5).
+std::vector<RowShape> AssetRows()
+{
+    return {{QStringLiteral("Eiendeler"), {}, 1},
+            {QStringLiteral("Kundefordringer")},
+            {QStringLiteral("Bank")},
+            {QStringLiteral("Lager")},
+            {QStringLiteral("Kontanter")},
+            {QStringLiteral("Sum eiendeler"), {}, 3}};
+}
+
+// The asset side followed by equity and liabilities: a heading (row 6), two text rows (7 and 8)
+// and their sum row (9). Amounts of this side are negative, so a balanced sheet adds up to 0.
+std::vector<RowShape> BothSides()
+{
+    std::vector<RowShape> rows = AssetRows();
+    rows.push_back(RowShape(QStringLiteral("Egenkapital og gjeld"), QString(), 1));
+    rows.push_back(RowShape(QStringLiteral("Egenkapital")));
+    rows.push_back(RowShape(QStringLiteral("Gjeld")));
+    rows.push_back(RowShape(QStringLiteral("Sum egenkapital og gjeld"), QString(), 3));
+    return rows;
+}
+
+// A balance sheet without companies: the rows given and an elimination column that carries the
+// amounts, which go to the text rows in order.
 struct Sheet
 {
-    explicit Sheet(const std::vector<double>& amounts, bool withPreviousYear = true)
-    {
-        const std::vector<RowShape> rows = {{QStringLiteral("Eiendeler"), {}, 1},
-                                           {QStringLiteral("Kundefordringer")},
-                                           {QStringLiteral("Bank")},
-                                           {QStringLiteral("Lager")},
-                                           {QStringLiteral("Kontanter")},
-                                           {QStringLiteral("Sum eiendeler"), {}, 3}};
+    explicit Sheet(const std::vector<double>& amounts, bool withPreviousYear = true,
+                   const std::vector<RowShape>& rows = AssetRows())
+    {
         Group::AddRows(group.Balance, rows);
         Group::AddRows(group.Income, rows);
         TableShape shape = StandardTable(int(rows.size()));
@@ -31,8 +49,11 @@
             shape.Periods.push_back(
                 ColumnShape({}, QStringLiteral("Forrige år")).WithPeriod(QStringLiteral("01012020-31122020")));
         group.Open(shape);
-        for (size_t i = 0; i < amounts.size(); ++i)
-            Balance().SetGroupValue(Elim(), int(i) + 1, amounts[i]);
+        size_t next = 0;
+        for (size_t row = 0; row < rows.size() && next < amounts.size(); ++row) {
+            if (rows[row].Type == 2)
+                Balance().SetGroupValue(Elim(), int(row), amounts[next++]);
+        }
     }
     TGridManager& Balance() { return group.BalanceGM(); }
     int Elim()
@@ -122,6 +143,42 @@
         QCOMPARE(sheet.Balance().GetColumn(3, 3)->Caption(), QStringLiteral("0121-1221"));
     }
 
+    // Two years in a row on a sheet with both sides: each year keeps its amounts in a column of
+    // its own, the latest at position 2, and each sum row sums its own side there.
+    void newPeriodConsecutiveYears()
+    {
+        Sheet sheet({10, 20, 0, 0, -25, -5}, true, BothSides());
+        TGridManager& gm = sheet.Balance();
+        TbcNewPeriodRec rec;
+        rec.KeepAdjustments = 1;
+        rec.OldYearStart = QStringLiteral("01012021");
+        rec.OldYearEnd = QStringLiteral("31122021");
+        gm.NewPeriod(rec);
+        QCOMPARE(gm.GetReferenceValue(5), 30.0);
+        QCOMPARE(gm.GetReferenceValue(9), -30.0);
+
+        // The new year's amounts leave the closed year alone.
+        gm.SetGroupValue(sheet.Elim(), 1, 15);
+        gm.SetGroupValue(sheet.Elim(), 7, -30);
+        QCOMPARE(gm.GetReferenceValue(1), 10.0);
+
+        rec.OldYearStart = QStringLiteral("01012022");
+        rec.OldYearEnd = QStringLiteral("31122022");
+        gm.NewPeriod(rec);
+        QCOMPARE(gm.TotalColumnCount(), 5);
+        QCOMPARE(gm.GetColumn(3, 2)->Caption(), QStringLiteral("0122-1222"));
+        QCOMPARE(gm.GetColumn(3, 3)->Caption(), QStringLiteral("0121-1221"));
+        QCOMPARE(gm.GetColumn(3, 4)->Caption(), QStringLiteral("Eldre verdier"));
+        QCOMPARE(gm.GetReferenceValue(1), 15.0);
+        QCOMPARE(gm.GetReferenceValue(5), 35.0);
+        QCOMPARE(gm.GetReferenceValue(9), -35.0);
+        QCOMPARE(gm.GetCell(3, 3, 1)->GetValue(), 10.0);
+        QCOMPARE(gm.GetCell(3, 3, 5)->GetValue(), 30.0);
+        QCOMPARE(gm.GetCell(3, 3, 9)->GetValue(), -30.0);
+        QVERIFY(gm.GetCell(3, 2, 0)->Locked());
+        QVERIFY(gm.GetCell(3, 2, 6)->Locked());
+    }
+
     // Intra-group differences go to one generated kind-0 column, made once and then reused.
     void balanceDifference()
     {
@@ -142,14 +199,57 @@
         QCOMPARE(gm.GetGroupTotal(5), 20.0);
     }
 
+    // Differences on both sides share the generated column; each reaches its own side's sum only.
+    void balanceDifferenceBothSides()
+    {
+        Sheet sheet({10, 20, 0, 0, -30}, true, BothSides());
+        TGridManager& gm = sheet.Balance();
+        gm.SetBalanceDifference(2, 5);
+        gm.SetBalanceDifference(8, -5);
+        QCOMPARE(gm.GetGroupColumn(0)->ColumnCount(), 1);
+        QCOMPARE(gm.GetGroupTotal(2), 25.0);
+        QCOMPARE(gm.GetGroupTotal(5), 35.0);
+        QCOMPARE(gm.GetGroupTotal(8), -5.0);
+        QCOMPARE(gm.GetGroupTotal(9), -35.0);
+        QCOMPARE(gm.GetColumnCheck(3, 1), 0.0);
+    }
+
     // The year-end program's lines: balance rows whose total rounds to a non-zero amount, with
     // the program language's decimal comma; headings and sums are left out.
+    void nonZeroRows_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("asset side") << QList<double>{1234.567, 0.004, -0.5}
+                                    << QStringList{QStringLiteral("BR Kundefordringer\t1234,57"),
+                                                   QStringLiteral("BR Lager\t-0,5")};
+        QTest::newRow("both sides") << QList<double>{12.25, 0, 0, 0, -7.5, -4.75}
+                                    << QStringList{QStringLiteral("BR Kundefordringer\t12,25"),
+                                                   QStringLiteral("BR Egenkapital\t-7,5"),
+                                                   QStringLiteral("BR Gjeld\t-4,75")};
+        QTest::newRow("around the rounding limit") << QList<double>{-0.004, 0.006}
+                                                   << QStringList{QStringLiteral("BR Bank\t0,01")};
+        QTest::newRow("no amounts") << QList<double>() << QStringList();
+    }
     void nonZeroRows()
     {
-        Sheet sheet({1234.567, 0.004, -0.5});
+        QFETCH(QList<double>, amounts);
+        QFETCH(QStringList, expected);
+        Sheet sheet(std::vector<double>(amounts.begin(), amounts.end()), true, BothSides());
         QStringList lines;
         sheet.Balance().WriteNonZeroRows(lines);
-        QCOMPARE(lines, (QStringList{QStringLiteral("BR Kundefordringer\t1234,57"), QStringLiteral("BR Lager\t-0,5")}));
+        QCOMPARE(lines, expected);
+    }
+
+    // The lines follow the group total: a row whose group columns cancel out has none.
+    void nonZeroRowsOffsetAmounts()
+    {
+        Sheet sheet({10, 20.5, 0, 0, -4.5}, true, BothSides());
+        sheet.Balance().SetBalanceDifference(1, -10);
+        sheet.Balance().SetBalanceDifference(7, 1);
+        QStringList lines;
+        sheet.Balance().WriteNonZeroRows(lines);
+        QCOMPARE(lines, (QStringList{QStringLiteral("BR Bank\t20,5"), QStringLiteral("BR Egenkapital\t-3,5")}));
     }
 
     // Control row 0 is the column total over the total rows (the sum row here); the group part is
@@ -161,6 +261,33 @@
         QCOMPARE(gm.GetColumnCheck(2, sheet.Elim()), 30.0);
         QCOMPARE(gm.GetColumnCheck(3, 1), 30.0);
         QCOMPARE(gm.GetColumnCheck(0, 5), 0.0);
+    }
+
+    // With both sides control row 0 is what the sheet is out of balance by, and it follows a
+    // corrected amount at once.
+    void columnCheckBothSides_data()
+    {
+        QTest::addColumn<double>("equity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("balanced") << -30.0 << 0.0;
+        QTest::newRow("assets exceed") << -25.0 << 5.0;
+        QTest::newRow("liabilities exceed") << -42.0 << -12.0;
+        QTest::newRow("assets only") << 0.0 << 30.0;
+    }
+    void columnCheckBothSides()
+    {
+        QFETCH(double, equity);
+        QFETCH(double, expected);
+        Sheet sheet({10, 20, 0, 0, equity}, true, BothSides());
+        TGridManager& gm = sheet.Balance();
+        QCOMPARE(gm.GetColumnCheck(1, 0), 0.0);
+        QCOMPARE(gm.GetColumnCheck(2, sheet.Elim()), expected);
+        QCOMPARE(gm.GetColumnCheck(3, 0), expected);
+        QCOMPARE(gm.GetColumnCheck(3, 1), expected);
+
+        gm.SetGroupValue(sheet.Elim(), 7, -30);
+        QCOMPARE(gm.GetColumnCheck(2, sheet.Elim()), 0.0);
+        QCOMPARE(gm.GetColumnCheck(3, 1), 0.0);
     }
 
     // Control row 1: the income statement's result row against the balance sheet's, or in a K3
